The workspace task tests judge the load and recompute tasks by their results, so they would still pass if the steps ran in another order, if validation ran after the roots had failed, or if a recompute validated the layer as well. A thrown exception is tried only in the loader of the load task. Please have the tests check which steps run, and in what order, on success, on a returned error and on a throw. A throw in any step a task runs should be shown to reach the caller with its own text and to end that task.

The fake index stands in for the three operations that the tasks chain: loading the layer, computing the roots and validating. What it records about those calls today is thin. The loader stores the id of the thread it ran on, and the roots callback increments `roots_calls`. The validation callback captures nothing, so it cannot leave any trace in the index at all.

That matters because fixing the order of the steps is a large part of what the tasks do. In the header, a load goes through the loader, then the roots with zero digests, then validation, and a recompute stops after the roots. A test that looks only at the returned value cannot see most of this. If the load task validated before it computed the roots, the layer, roots and report would come out the same, because the fake's validation reads the layer and changes nothing.

The failure cases have the same gap. After failed loads, the test checks that `roots_calls` is 0, which rules out the roots computation but says nothing about validation. After failed roots, the test reads the error text, and that text would be the same if the task had validated the layer before returning it. Wasted validation over a layer whose roots could not be computed would go unnoticed.

The third weak spot is exceptions. The existing throw test takes a copy of the callbacks, replaces the loader with one that throws, and expects a `std::runtime_error` from `get()`. It does this for the load task alone, and it checks the type but not the text. The header's `on_pool` catches whatever the work throws and stores it in the promise, so a throw from the roots or from validation should arrive the same way, and so should one from a recompute. That is worth pinning down, since a throw that got past the promise would end up with the pool, which only logs it.

I want one small recording mechanism for all three callbacks instead of two more counters. Counters next to `roots_calls` would show that a step ran, but not when it ran relative to the others. A vector of step names, `steps`, gives both the count and the order in one comparison, and a mismatch prints as a readable list. I keep `roots_calls` and its check as they are, because the check is still right and states its point directly.

Throwing fits into the same place. A member `throw_in` names the step that should throw, and a helper `enter` first records the step and then throws if the name matches. Replacing a callback by hand, as the existing test does, would work for one step, but it would need a separate lambda for each step, and a replaced lambda would also lose the recording. With `enter`, the step that throws still appears in `steps`, so the test can show that it was reached and that nothing ran after it. While `throw_in` is unset it matches none of the three names, so the other tests get the same answers from the callbacks as before.

The validation callback now has to capture `this`, which makes the comment above `ops()` too narrow, as it speaks of the load and roots callbacks alone. I reword it to cover the callbacks in general. The rule it states, that the index must stay alive while a task runs, now applies to validation too, and the new tests respect it by waiting on every future.

Thread safety needs a moment's thought, because `steps` is written on a pool thread without a lock. It follows the rule already written down for `loader_thread`: it is read only after `get()` has returned. The promise makes the worker's writes visible to the test, and handing the next task to the pool goes through the runtime's `spawn`, which presumably synchronises on its mutex. The tests run one task at a time, so clearing the vector between two tasks is safe as well.

Take a load of `/ws/good` with `throw_in` set to `roots`. The loader records `load` and answers, then the roots callback records `roots` and throws `thrown in roots`. The caller gets that text from `get()`, and `steps` holds `load`, `roots`. With the present fake there is no setting that makes the roots callback throw, so this path is not exercised. If a later change let validation run anyway, a third entry would appear and the comparison would fail.

For a returned error, the load failure test goes through two roots with two tasks each, so `steps` must be exactly four `load` entries. That is stricter than a zero in `roots_calls`, because it also excludes validation and a repeated load. The roots failure test runs a load and then a recompute, so it must end with `load`, `roots`, `load`, `roots`. Today both tests would accept a stray validation.

The recompute needs a case of its own to show that it skips validation. I set `throw_in` to `validate` and recompute `/ws/dangling`: the result must be a value with the semantic root `orders;`, and `steps` must be `load`, `roots`. If the recompute ever validated, the exception would come out of `get()` and the test would fail at once. For the same reason the throw test skips its recompute half when the step is `validate`, since there would be nothing to throw.

In the throw test I compare the text as well as the type. A small lambda waits on the future, returns the text of a `std::runtime_error`, and returns a fixed text if nothing was thrown, so a missing exception shows up as a plain string mismatch with the step named by `SCOPED_TRACE`. The plain successful load gets a short test too, which expects `load`, `roots`, `validate` once each. It uses `/ws/dangling`, so it also shows that a layer with a dangling join goes through the full sequence.

@@ -53,12 +53,26 @@
     // returned, which makes the worker's writes visible to the test.
     std::thread::id loader_thread;
 
-    // The load and roots callbacks hold this index by pointer, so layers or flags changed after
-    // ops() still take effect, and the index must stay alive while a task runs.
+    // The steps whose callbacks were called, in order: "load", "roots" and "validate". Written
+    // without a lock like loader_thread, so read or clear it only after get() has returned.
+    std::vector<std::string> steps;
+    // Names the step whose callback throws instead of answering; while unset, no step throws.
+    std::string throw_in;
+
+    // Every callback calls this before it answers. The step is recorded first, so a step that
+    // throws is listed too.
+    void enter(const std::string& step) {
+        steps.push_back(step);
+        if (step == throw_in) throw std::runtime_error("thrown in " + step);
+    }
+
+    // The callbacks hold this index by pointer, so layers or flags changed after ops() still take
+    // effect, and the index must stay alive while a task runs.
     SemanticWorkspaceIndex<Layer, Roots, Report> ops() {
         SemanticWorkspaceIndex<Layer, Roots, Report> ix;
         ix.load_semantic_layer = [this](const std::string& root) -> Result<Layer> {
             loader_thread = std::this_thread::get_id();
+            enter("load");
             if (auto b = broken.find(root); b != broken.end())
                 return fail(Error("mapping values are not allowed here").context(b->second));
             auto it = layers.find(root);
@@ -70,13 +84,15 @@
         ix.compute_workspace_roots = [this](const Layer& l, const WorkspaceDigest& catalog,
                                             const WorkspaceDigest& meta) -> Result<Roots> {
             ++roots_calls;
+            enter("roots");
             if (fail_roots) return fail(Error("hash overflow").context("roots: duplicate item"));
             std::string semantic;
             // Each name is closed by a semicolon: orders and customers give "orders;customers;".
             for (const auto& e : l.entities) semantic += e + ";";
             return Roots{semantic, semantic + "|" + hex_tail(catalog) + "|" + hex_tail(meta)};
         };
-        ix.validate_semantic_layer = [](const Layer& l) {
+        ix.validate_semantic_layer = [this](const Layer& l) {
+            enter("validate");
             Report r;
             for (const auto& j : l.joins)
                 if (std::find(l.entities.begin(), l.entities.end(), j.to) == l.entities.end())
@@ -124,6 +140,8 @@
     // Across both roots and both tasks, a failed load must stop the work before any roots are
     // computed.
     EXPECT_EQ(index.roots_calls, 0);
+    // Two roots with two tasks each make four loads, and no other step runs.
+    EXPECT_EQ(index.steps, std::vector<std::string>(4, "load"));
 }
 
 TEST_F(WorkspaceTasks, DanglingJoinsStillLoadAndShowInTheReport) {
@@ -170,6 +188,8 @@
                                                 kZeroWorkspaceDigest).get();
     ASSERT_FALSE(roots);
     EXPECT_EQ(roots.error().chain_text(), "roots: duplicate item");
+    // The load and then the recompute: neither goes on to validate after the roots have failed.
+    EXPECT_EQ(index.steps, (std::vector<std::string>{"load", "roots", "load", "roots"}));
 }
 
 TEST_F(WorkspaceTasks, WorkRunsOnAPoolWorkerAndAThrowReachesTheCaller) {
@@ -186,5 +206,55 @@
     EXPECT_THROW(future.get(), std::runtime_error);
 }
 
+TEST_F(WorkspaceTasks, LoadingRunsEachStepOnceInOrder) {
+    auto loaded = load_semantic_workspace_task(pool, index.ops(), "/ws/dangling").get();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(index.steps, (std::vector<std::string>{"load", "roots", "validate"}));
+}
+
+TEST_F(WorkspaceTasks, RecomputingLeavesValidationOut) {
+    // Validation would throw if the task ran it.
+    index.throw_in = "validate";
+    auto roots = recompute_workspace_roots_task(pool, index.ops(), "/ws/dangling", kZeroWorkspaceDigest,
+                                                kZeroWorkspaceDigest).get();
+    ASSERT_TRUE(roots);
+    EXPECT_EQ(roots->semantic_root, "orders;");
+    EXPECT_EQ(index.steps, (std::vector<std::string>{"load", "roots"}));
+}
+
+TEST_F(WorkspaceTasks, AThrowInAnyStepReachesTheCallerAndEndsTheTask) {
+    struct Case {
+        std::string step;
+        std::vector<std::string> steps;  // what has run by the time the task ends
+    };
+    const std::vector<Case> cases = {
+        {"load", {"load"}},
+        {"roots", {"load", "roots"}},
+        {"validate", {"load", "roots", "validate"}},
+    };
+    const auto thrown_text = [](auto future) -> std::string {
+        try {
+            future.get();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        index.throw_in = c.step;
+        index.steps.clear();
+        EXPECT_EQ(thrown_text(load_semantic_workspace_task(pool, index.ops(), "/ws/good")), "thrown in " + c.step);
+        EXPECT_EQ(index.steps, c.steps);
+
+        if (c.step == "validate") continue;  // not a step of the recompute
+        index.steps.clear();
+        EXPECT_EQ(thrown_text(recompute_workspace_roots_task(pool, index.ops(), "/ws/good", kZeroWorkspaceDigest,
+                                                             kZeroWorkspaceDigest)),
+                  "thrown in " + c.step);
+        EXPECT_EQ(index.steps, c.steps);
+    }
+}
+
 }  // namespace
 }  // namespace korvu
